A file download is cut off whenever one read of the file returns fewer bytes than requested, or is interrupted by a signal, even though the file is intact and the rest could still be read. Clients then lose a valid answer halfway. Such reads should not end the transfer. A file that really has become too short, or cannot be read, must still break the connection off.

appendPiece computes how many bytes the next piece needs, allocates a buffer of that size and calls pread exactly once. If the result differs from wanted in any way, it calls transfer.breakOff(). The comment there gives the reason: the promised length cannot be kept. That conclusion is too strong for what pread reports. A positive result below wanted only means that this call delivered less than requested, and a result of -1 with errno set to EINTR means that a signal arrived before any data was read. In both cases the file may be complete. Local disks rarely behave this way for regular files, but network and user-space filesystems can, and the program probably has no say in where its users keep their files.

Suppose wanted is 65536, transfer.at is 0 and pread returns 40960. Today 40960 is not equal to 65536, so the connection is broken off although the other 24576 bytes are still readable. With the new logic, a second pread asks for 24576 bytes at offset 40960, and if it delivers them the piece is complete and breakOff is not called. Similarly, a first result of -1 with EINTR breaks the connection today, whereas afterwards the same read is simply repeated.

I put the reading into a small helper, readPiece, which loops until the buffer is full and returns a bool. The alternative would be to append whatever a short read delivered and move transfer.at forward by that amount. That would also work for positive short reads, but it makes the chunk size depend on the filesystem, and an interrupted read would still need a retry because it has no bytes to append. With the loop inside the helper, appendPiece keeps its single success-or-failure decision, and each piece still has the size that was computed for it.

The loop must not hide a real failure. A result of 0 before the buffer is full means that the file now ends too early, so the helper returns false at once; retrying there could spin forever. Any error other than EINTR also returns false. A file that shrinks in the middle of a piece therefore costs one more pread than today: the first call returns the remaining bytes, the next one returns 0, and breakOff is called as before. errno is examined only when pread has returned a negative value, so a stale value cannot influence the result. The check needs cerrno, which I include explicitly.

Callers are not affected: RequestHandler.cpp still passes in the file and its BreakOff. A test should make pread return short counts and EINTR, probably by substituting the function, and check that the body arrives complete with breakOff never called. A second test should truncate the file after the answer has begun and check that breakOff is still called. A third should make pread fail with EIO and expect the same.

@@ -4,6 +4,7 @@
 #include "content/JsonReply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -19,13 +20,32 @@
     BreakOff breakOff;
 };
 
+/// Fills a piece from the file, with as many reads as that takes: one read may bring less than was asked for,
+/// or be interrupted, while the file is whole. False when the file ends too early or cannot be read.
+bool readPiece(const FileDescriptor& file, char* piece, std::size_t wanted, goffset at) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got =
+            pread(file.number(), piece + filled, wanted - filled, at + static_cast<goffset>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // Nothing more before the end of the piece: the file has shrunk.
+        if (got == 0)
+            return false;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void appendPiece(SoupServerMessage* message, Transfer& transfer) {
     const auto wanted = static_cast<std::size_t>(std::min(kPiece, transfer.end - transfer.at));
     if (wanted == 0)
         return;
     auto* const piece = static_cast<char*>(g_malloc(wanted));
-    const ssize_t got = pread(transfer.file.number(), piece, wanted, transfer.at);
-    if (got != static_cast<ssize_t>(wanted)) {
+    if (!readPiece(transfer.file, piece, wanted, transfer.at)) {
         // The promised length cannot be kept. The piece still goes on its way, for libsoup to notice on it
         // that the connection is gone, but never arrives.
         transfer.breakOff();
